The tests for the window and dialog messages check several messages only in the reading direction. For the magic slots, attribute values, confirmations, input dialogs, team and best magic, nothing compares what Build writes with the hand-written bytes. A wrong code byte, or a stray value in a byte that the parser skips, would go unnoticed there. Please check these messages in both directions, with skipped bytes expected to be written as 0. The plain input dialog should be tested with both of its codes, and a failure should say which message code it concerns.

The checks I am concerned with all follow one pattern: they write the bytes by hand, call Parse and compare the result with a struct. That shows that the reader puts each value into the right field. It says nothing about Build, and the client's devserver writes these same messages through Build. Because both directions run through one Fields description, a wrong offset would probably already show in the Parse check. What such a check cannot show is what only the writer decides, namely the code byte and the content of bytes that have no field.

The code byte matters most for the structs that serve several codes. Their layout uses kAnyCode, so BuildLayout starts the message with 0, and the real code gets there only when Fields writes the struct's code member at offset 0. The comment above the magic slot loop says that the code is the only thing that tells the five messages apart afterwards. The loop then confirms only that Parse stores it. TSmConfirmText, TSmInput and TSmBestMagic are in the same position.

The skipped bytes are the other half. The confirm message carries 0xEE at offsets 1 and 2, and the attribute values message has numbers in words that no field receives. Parse ignores them, which the present checks demonstrate. Build cannot reproduce them, because the struct does not hold them, so it has to leave 0 there. That expectation is not stated for these messages today.

I want one small helper, ExpectBothWays, which takes the bytes, the expected struct and an optional list of unread offsets. It compares Parse of the bytes with the struct, sets the unread offsets to 0 in its own copy of the message, and then compares Build of the struct with that copy. It calls Build on the expected value that the test writes out, not on the parsed result. Therefore the two comparisons stay independent, and a Parse failure does not hide a Build failure.

The alternative is to add a second EXPECT_EQ after each existing Parse check. That works for a message without skipped bytes, but each of the others would need a named copy of its bytes and an assignment for every skipped offset. For the attribute values that means ten assignments. Feeding the output of Build back into Parse would be shorter still, but it is weaker: a stray value in a skipped byte would survive that trip without notice. Comparing with bytes written by hand is what makes the check useful.

The attribute values make a good example. The loop writes the words 1 to 17 after the code, so the word at offset 5 holds 3, the word at 13 holds 7, and the words at 23, 25 and 27 hold 12, 13 and 14. At present the test confirms that the struct receives the other twelve numbers, and it stops there. With the helper, the same struct must also build a message in which both bytes of each of these five words are 0 and every other byte matches. The unread list names ten offsets because each skipped word is two bytes wide.

For the confirm message, the present check sees the texts "one", "two", "Ask" and "Sure?" come out and is satisfied. The new check also expects Build to give SM_CONFIRM, then 0 and 0, then the same three fields and the counted text. Without offsets 1 and 2 in the unread list, this comparison would fail on the two 0xEE bytes, although Build is right. So the list is part of what the test states about the layout.

Two checks become sharper along the way. The input dialog is tested only with SM_INPUT_106, although TSmInput also accepts SM_INPUT, which is the default of its code member. I loop over both codes, so that a Build which writes a fixed code fails for one of them. The team message is compared only at members[0] and members[7]. Comparing the whole struct with the letters a to h covers the six slots in between and still includes the two old comparisons.

Moving the comparisons into a function has a cost: a failure reports the line inside the helper, and the loops lose the code that they stream into ASSERT_TRUE. A SCOPED_TRACE with the first byte of the message makes up for that. Since Parse returns an optional, which can be compared directly with the struct, the helper never dereferences an empty result. A refused message is then an ordinary failure, and the test carries on with the next case.

The refusal checks stay exactly as they are. TSmConfirmText must still reject SM_CONFIRM, and TSmInput must still reject SM_INPUT_104, and neither is a case for a helper that expects success. TSmInputValue needs no unread list, because the 19 bytes after its value are already 0 in the test. No new include is needed either, since HandBytes.h already brings in initializer_list.

@@ -15,6 +15,18 @@
 
 using test::THand;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks one message in both directions: its bytes parse to the struct, and the struct builds the
+// same bytes. The offsets in unread are bytes that the parser skips. A test may put any value
+// there, but the struct has no field for them, so Build has to leave them 0.
+template <class T>
+void ExpectBothWays(Bytes message, const T& value, std::initializer_list<std::size_t> unread = {}) {
+  // A failure is reported at a line in here, so the trace names the message it belongs to.
+  SCOPED_TRACE(::testing::Message() << "message code " << int(message[0]));
+  EXPECT_EQ(T::Parse(message), value);
+  for (std::size_t at : unread) message[at] = 0;
+  EXPECT_EQ(value.Build(), message);
+}
 
 TEST(CharacterWindowMessages, InventoryMagicAndAttributesByteForByte) {
   // After the 19-byte name come 2 in four bytes, 9 in one, 300 as 2C 01, 0x7FFF in four bytes, 1
@@ -30,9 +42,8 @@
   // Five codes share one layout. The struct keeps the code it came with, the only thing that tells
   // the five apart afterwards.
   for (int code : {SM_HAVEMAGIC, SM_HAVEMAGIC2, SM_HAVEMAGIC3, SM_HAVEMAGIC4, SM_HAVEMAGIC5}) {
-    const auto m = TSmHaveMagic::Parse(THand({code, 27, 5, 0}).Text("Fist", 19).Add({0x64, 0}));
-    ASSERT_TRUE(m) << code;
-    EXPECT_EQ(*m, (TSmHaveMagic{27, 5, "Fist", 100, static_cast<std::uint8_t>(code)}));
+    ExpectBothWays(THand({code, 27, 5, 0}).Text("Fist", 19).Add({0x64, 0}),
+                   TSmHaveMagic{27, 5, "Fist", 100, static_cast<std::uint8_t>(code)});
   }
   // The layout is right but the code is not, so the parser must look at the code and not just at
   // the length.
@@ -41,9 +52,9 @@
   // Words 5, 13 and 23 to 27 are skipped.
   THand values({SM_ATTRIBVALUES});
   for (int k = 0; k < 17; ++k) values.Add({k + 1, 0});
-  const auto v = TSmAttribValues::Parse(values);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, (TSmAttribValues{1, 2, 4, 5, 6, 8, 9, 10, 11, 15, 16, 17}));
+  // Each skipped word is two bytes wide, and Build leaves both of them 0.
+  ExpectBothWays(values, TSmAttribValues{1, 2, 4, 5, 6, 8, 9, 10, 11, 15, 16, 17},
+                 {5, 6, 13, 14, 23, 24, 25, 26, 27, 28});
   // Four zero bytes stand before the value because the struct has no field for them; -2 follows as
   // a signed four-byte number.
   EXPECT_EQ((TSmMagicPoint{-2}.Build()), Bytes({SM_MAGICPOINT, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
@@ -154,21 +165,22 @@
   // neighbours; taking it as 19 would shift everything behind it.
   const Bytes confirm =
       THand({SM_CONFIRM, 0xEE, 0xEE}).Text("one", 19).Text("two", 38).Text("Ask", 19).Word("Sure?");
-  EXPECT_EQ(TSmConfirm::Parse(confirm), (TSmConfirm{"one", "two", "Ask", "Sure?"}));
+  ExpectBothWays(confirm, TSmConfirm{"one", "two", "Ask", "Sure?"}, {1, 2});
   // These codes carry one text behind 19 unused bytes. SM_CONFIRM has a layout of its own and is
   // refused below, although the bytes would fit.
   for (int code : {101, 102, 107, 200, 201, 202, 203}) {
-    const auto c = TSmConfirmText::Parse(THand({code}).Zeros(19).Word("Go?"));
-    ASSERT_TRUE(c) << code;
-    EXPECT_EQ(c->code, code);
-    EXPECT_EQ(c->text, "Go?");
+    ExpectBothWays(THand({code}).Zeros(19).Word("Go?"),
+                   TSmConfirmText{"Go?", static_cast<std::uint8_t>(code)});
   }
   EXPECT_FALSE(TSmConfirmText::Parse(THand({SM_CONFIRM}).Zeros(19).Word("Go?")));
-  EXPECT_EQ(TSmInput::Parse(THand({SM_INPUT_106}).Zeros(19).Word("Name")), (TSmInput{"Name", SM_INPUT_106}));
+  // Two codes share the plain input dialog. One of them is the struct's default, so only the other
+  // would show a Build that ignores the code.
+  for (int code : {SM_INPUT, SM_INPUT_106}) {
+    ExpectBothWays(THand({code}).Zeros(19).Word("Name"), TSmInput{"Name", static_cast<std::uint8_t>(code)});
+  }
   // SM_INPUT_104 has a four-byte value before the 19 bytes, so it needs TSmInputValue.
   EXPECT_FALSE(TSmInput::Parse(THand({SM_INPUT_104}).Zeros(19).Word("Name")));
-  EXPECT_EQ(TSmInputValue::Parse(THand({SM_INPUT_104, 5, 0, 0, 0}).Zeros(19).Word("N")),
-            (TSmInputValue{5, "N"}));
+  ExpectBothWays(THand({SM_INPUT_104, 5, 0, 0, 0}).Zeros(19).Word("N"), TSmInputValue{5, "N"});
   EXPECT_EQ((TSmPassEtc{3}.Build()), Bytes({SM_PASSETC, 3}));
 }
 
@@ -207,10 +219,8 @@
   // One letter per slot, a to h, shows that the eight 19-byte fields are read in order and at the
   // right distance.
   for (int k = 0; k < 8; ++k) team.Text(std::string(1, static_cast<char>('a' + k)), 19);
-  const auto t = TSmTeam::Parse(team);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->members[0], "a");
-  EXPECT_EQ(t->members[7], "h");
+  // Byte 1 is skipped, and Build leaves it 0.
+  ExpectBothWays(team, TSmTeam{{"a", "b", "c", "d", "e", "f", "g", "h"}}, {1});
 
   const Bytes special = THand({SM_SPECIALMAGIC, 3}).Text("Palm", 19).Add({8, 0, 50, 0, 0, 0}).Word("l1,l2");
   EXPECT_EQ(TSmSpecialMagic::Parse(special), (TSmSpecialMagic{3, "Palm", 8, 50, "l1,l2"}));
@@ -219,10 +229,9 @@
     // array.
     const Bytes best =
         THand({code, 2}).Text("Art", 19).Add({4, 0, 0x39, 0x30, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0}).Word("a");
-    const auto b = TSmBestMagic::Parse(best);
-    ASSERT_TRUE(b) << code;
-    EXPECT_EQ(*b,
-              (TSmBestMagic{2, "Art", 4, 12345, {10, 20, 30, 40, 50}, "a", static_cast<std::uint8_t>(code)}));
+    // Build must write back the code that the struct carries.
+    ExpectBothWays(best, TSmBestMagic{2, "Art", 4, 12345, {10, 20, 30, 40, 50}, "a",
+                                      static_cast<std::uint8_t>(code)});
   }
 }
 
